The weekly insights count dictations per language by the exact language tag, so "en-US", "en_GB" and "en" appear as three separate languages. Regional variants should be counted together under their base language, so the breakdown shows how much someone dictates in each language.

For each entry with a non-empty language, compute_insight_metrics passes *e.language straight to bump, so the key in languages is the tag exactly as the history holds it. The history entry's language is a plain optional string with no fixed format, so region suffixes can probably turn up there. With three entries tagged "en", "en-US" and "en_GB", the present code gives each tag a count of 1, and a reader has to add them up to learn that all three are English. With the new code, "en" gets a count of 3.

I reduce the tag to the part before the first '-' or '_' just before it is counted. Merging the finished table afterwards would also work, but it would need a second pass and a second map. Changing the stored entry would be worse, because the region is still valid information about that dictation and only the tally has no use for it. A small helper that returns a string_view also fits bump, which takes a string_view key and builds a string only when the key is new.

A tag without a separator, such as "de", comes back whole, because find_first_of yields npos and substr then takes everything. A tag that begins with a separator, such as "-US", would give an empty key, so the helper returns that tag unchanged. The existing check for an empty language stays in front of the call. Upper and lower case are left as they are, so "EN" remains a different key from "en". Script variants such as "zh-Hans" and "zh-Hant" also merge into "zh", which I accept for a per-language count.

Each entry with a language still adds exactly one to the table, so the sum of the language counts does not move; only the keys do. The result is still a map from text to number, so its declared shape should not need to change. A test should pin down the "en", "en-US", "en_GB" case, a plain "de" and the leading-separator tag. It should also confirm that an entry with an empty language still adds no key.

@@ -83,6 +83,14 @@
   w["metrics"] = compute_insight_metrics(entries);
   w["week_start"] = date_text(monday);
   return w;
+}
+
+// The language of a tag without its region or script, which is the part before the first '-' or
+// '_': "en" for "en-US" and "en_GB" alike. A tag that starts with a separator has no such part and
+// is returned whole, so that it is not counted under an empty key. The result views into `tag`.
+std::string_view base_language(std::string_view tag) {
+  const auto end = tag.find_first_of("-_");
+  return end == 0 ? tag : tag.substr(0, end);
 }
 
 // Time saved against typing `words` at 40 words a minute, speaking at `wpm`.
@@ -154,9 +162,9 @@
     // A missing style is tallied as spoken, but the speech metrics input below receives the
     // missing value unchanged.
     bump(styles, e.style ? *e.style : std::string_view("spoken"));
-    // Entries without a language are left out, so these counts can add up to less than
-    // total_sessions.
-    if (e.language && !e.language->empty()) bump(languages, *e.language);
+    // Regional variants share the count of their base language. Entries without a language are left
+    // out, so these counts can add up to less than total_sessions.
+    if (e.language && !e.language->empty()) bump(languages, base_language(*e.language));
     speech.push_back({e.text, e.style});
   }
 
